The SVG line chart tests put several unrelated edge cases into one test, so a failure there does not say which rule broke. Some rules the chart promises also have no clear check: that a smaller series is drawn on the same scale as a larger one, that points are joined in the order given, that a non-finite point among good ones is skipped without affecting the rest, and that the ninth line in the picture reuses the first colour. Please have these checked, and let each edge case fail under its own name. Keep the existing checks.

`EdgeCases` currently bundles unrelated rules: the note for missing data, a lone point, the dashed zero line and the repeating colours. When it fails, the test name says nothing about the cause, and the reader has to work back from a line number. The header comment has the same shape, because it describes "the second" test as a list of topics. I want each of those topics to be a test of its own, with the existing expectations carried over unchanged.

The second need is coverage. `AppendLineChart` promises that points which are not finite are skipped, but the case here uses a series in which neither point can be drawn, so it only shows that the result equals `Chart({})`. A chart that gave up on a whole series because of one bad point would still pass it. The mixed case is the more useful one, since a single bad value among good ones should cost only that value.

For the mixed case I use the points (0, 0), (nan, 5), (5, 10), (100, infinity) and (10, 20), and expect exactly the chart of (0, 0), (5, 10) and (10, 20). The x of 100 is deliberate. If the skipped point still counted towards the x range, that range would become 0..100 and the last good point would land near x 78.6 instead of 390. Comparing two whole charts catches this without spelling out any markup, and it matches how the neighbouring checks compare with `Chart({})`.

Next is the shared scale. The header comment mentions scaling, but the series in the first test probably cover equal ranges, which would not separate a common scale from one scale per series. I therefore draw A from (0, 0) to (10, 20) and B from (0, 10) to (5, 5). On the common scale B is "44.0,119.0 217.0,164.5", because y 5 is a quarter of the way up and 210 - 182 / 4 is 164.5. On a scale of its own, B would run from "44.0,28.0" to "390.0,210.0". A has its full span checked as well, so the test shows which of the two series sets the frame.

The order of points needs its own input too. `ChartSeries` describes its points as being in the order they are joined, so a series that goes back in x must not be sorted. With (10, 20), (0, 0) and (5, 10) the expected list is "390.0,28.0 44.0,210.0 217.0,119.0", whereas sorting by x would put 44.0 first. Three points are enough, and since the last one is the middle one, a plain reversal would not pass either.

For the colours, the existing polyline check covers the step from `s0` to `s1`, which holds whether or not the classes ever wrap. With nine identical series, the eighth line has class `s7` and the ninth has to return to `s0`. I add that expectation in the same form, so the picture is held to the repeat as well as the legend.

I considered keeping `EdgeCases` and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the name would still be vague and one part could not be run alone with a filter. Separate tests need hardly any repeated setup, because `Chart` already supplies the titles and most cases build their input inline. The local `nan` stays with the missing-data test, and the mixed case calls `std::nan` directly, so no shared constant is needed.

The header comment has to change along with this, since a sentence about "the second" test would be false once there are several. Its remark that the coordinates follow from the frame and the one-decimal format still holds, and it applies to the new strings as well. No new include is needed, and the chart itself does not change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG line chart by the text it produces: a helper renders series under one fixed set
  * of titles, and the tests look for exact pieces of markup. The first test covers scaling,
- * escaping and the legend, the second empty or unplottable input, a single point, negative values
- * and repeating colours. The coordinates follow from the chart's frame and its one-decimal format,
- * so a change to either changes the expected strings.
+ * escaping and the legend; each later one takes a single rule: the scale that all series share,
+ * the order of points, the note in place of a chart, points that are skipped, a lone point,
+ * negative values and repeating colours. The coordinates follow from the chart's frame and its
+ * one-decimal format, so a change to either changes the expected strings.
  */
 #include "site/svg_chart.h"
 
@@ -39,22 +40,53 @@
   EXPECT_FALSE(Has(svg, "<script"));
 }
 
-TEST(SvgChartTest, EdgeCases) {
+TEST(SvgChartTest, SeriesShareOneScale) {
+  // B covers only a part of A's ranges, so it must not be stretched over the whole frame:
+  // y 10 is halfway up at 119, and y 5 a quarter of the way at 210 - 182 / 4 = 164.5.
+  std::string svg = Chart({{"A", {{0, 0}, {10, 20}}}, {"B", {{0, 10}, {5, 5}}}});
+  EXPECT_TRUE(Has(svg, "points=\"44.0,210.0 390.0,28.0\"")) << svg;
+  EXPECT_TRUE(Has(svg, "points=\"44.0,119.0 217.0,164.5\"")) << svg;
+}
+
+TEST(SvgChartTest, PointsAreJoinedInTheGivenOrder) {
+  // The line goes back in x; the points are not sorted.
+  std::string svg = Chart({{"A", {{10, 20}, {0, 0}, {5, 10}}}});
+  EXPECT_TRUE(Has(svg, "points=\"390.0,28.0 44.0,210.0 217.0,119.0\"")) << svg;
+}
+
+TEST(SvgChartTest, NoPlottablePointGivesTheNote) {
   EXPECT_EQ(Chart({}), "<p class=\"muted\">No data for the chart yet.</p>\n");
   EXPECT_EQ(Chart({{"A", {}}}), Chart({}));
   const double nan = std::nan("");
   // Each point has one coordinate that is not finite, so neither can be drawn and the result is
   // that of no data.
   EXPECT_EQ(Chart({{"A", {{nan, 1}, {1, INFINITY}}}}), Chart({}));
+}
+
+TEST(SvgChartTest, PointsThatAreNotFiniteAreSkipped) {
+  // The good points are drawn as if the others were not there. The x of 100 belongs to a skipped
+  // point and must not widen the range.
+  EXPECT_EQ(Chart({{"A", {{0, 0}, {std::nan(""), 5}, {5, 10}, {100, INFINITY}, {10, 20}}}}),
+            Chart({{"A", {{0, 0}, {5, 10}, {10, 20}}}}));
+}
+
+TEST(SvgChartTest, LonePointIsDrawnAsAMark) {
   // One point: a flat, zero-width range is widened around it, and the point
   // is drawn as a mark (the same point twice).
   std::string one = Chart({{"A", {{3, 7}}}});
   EXPECT_TRUE(Has(one, "points=\"217.0,119.0 217.0,119.0\"")) << one;
-  // Negative values draw a dashed zero line.
+}
+
+TEST(SvgChartTest, NegativeValuesDrawADashedZeroLine) {
   EXPECT_TRUE(Has(Chart({{"A", {{0, -5}, {1, 5}}}}), "stroke-dasharray"));
   EXPECT_FALSE(Has(Chart({{"A", {{0, 1}, {1, 5}}}}), "stroke-dasharray"));
-  // Colours repeat after eight series.
+}
+
+TEST(SvgChartTest, ColoursRepeatAfterEightSeries) {
   std::vector<ChartSeries> many(9, ChartSeries{"p", {{0, 0}, {1, 1}}});
+  // The eighth line has the last class, and the ninth starts over.
+  EXPECT_TRUE(Has(Chart(many), "<polyline class=\"s7\" stroke-linecap=\"round\" "
+                               "points=\"44.0,210.0 390.0,28.0\"/>\n<polyline class=\"s0\""));
   EXPECT_TRUE(Has(Chart(many), "<polyline class=\"s0\" stroke-linecap=\"round\" points=\"44.0,210.0 390.0,28.0\"/>\n<polyline class=\"s1\""));
   const std::string legend = Chart(many);
   EXPECT_TRUE(Has(legend, "<li class=\"s0\"><span class=\"pn\" title=\"p\">p</span></li>"
